FullPathOf and VerbatimPathOf can return a path that does not name what the caller asked for. VerbatimPathOf treats a device path as a network share, so `NUL` comes back as `\\?\UNC\.\NUL` and `\\.\C:\a` as `\\?\UNC\.\C:\a`. FullPathOf goes wrong when the working folder changes while it runs: it can return a string of the wrong length without a usable path, or an empty one. Device paths should get their proper verbatim form, `\\?\NUL` and `\\?\C:\a`, and a change of working folder should not spoil the result. Drive and share paths must come out as they do now.

VerbatimPathOf gets the full path from FullPathOf and then sorts it by its first characters. A path that already starts with `\\?\` is returned, any other path that starts with two backslashes is taken for a share, and the rest gets `\\?\` in front. The share branch is too wide, because the device form `\\.\` also starts with two backslashes. A caller need not even write that form, since GetFullPathNameW itself turns the reserved name `NUL` into `\\.\NUL`.

With `NUL` as fileName, full is `\\.\NUL`. The verbatim test fails, the share test succeeds, and the function returns `\\?\UNC\` followed by `full.substr(2)`, which is `\\?\UNC\.\NUL`. That asks for a server called `.` with a share called `NUL`. The same happens to `\\.\C:\a`, which names an ordinary file in device form and comes back as `\\?\UNC\.\C:\a`. The file stream code takes its target from VerbatimPathOf, so the wrong name reaches real file operations.

I could return a device path unchanged, because the system accepts `\\.\NUL` in its wide calls. However, VerbatimPathOf promises the verbatim form, which the system takes as it stands, whatever its length, and a long `\\.\C:\...` path would not get that. Both prefixes lead to the same device namespace and both are four characters long, so the right conversion is to put `\\?\` in place of `\\.\`. Then `\\.\NUL` gives `\\?\NUL` and `\\.\C:\a` gives `\\?\C:\a`. A share written as `\\.\UNC\server\share` also comes out right, as `\\?\UNC\server\share`.

The order of the tests matters. The device test has to come before the share test, for the same reason that the verbatim test already does. I put the new test in a small helper, IsDevicePath, next to IsVerbatim and written the same way, and the comment in VerbatimPathOf has to say that the share test follows both other forms. FullPathOf can go on returning `\\.\NUL` for `NUL`, because that is the full path by the system's own rules.

The second fault is in FullPathOf itself. It calls GetFullPathNameW once for the size and once to fill the string, and it passes the second return value straight to `full.resize`. That value is the length of the path only if the buffer was large enough. If it was too small, the call returns the size it needs, including the terminating null. The working folder belongs to the whole process, so another thread can change it between the two calls and make a relative path longer than the first answer said.

Take the path `a` with the working folder `C:\x`. The sizing call answers 7, for the six characters of `C:\x\a` and the null. If the folder becomes `C:\longer` before the filling call, that call needs 12 places, gets 7 and returns 12. Today full is then resized to 12 characters: the filling call never wrote the path into it, and the last five are nulls that the resize appended. A filling call that fails returns 0, and the caller gets an empty string, although a failure of the sizing call gives back the path as it was passed.

I want the filling call to decide. The string starts empty, and as long as the returned length is greater than its size, it grows to that length and the call is repeated. In the example the lengths are 7, then 12, then 11, and 11 is less than 12, so the loop ends with `C:\longer\a`. For `C:\a` they are 5 and 4, so the usual case still takes two calls and gives the same result. The string grows on each pass, so the loop only continues while the folder keeps getting longer. A single retry would be shorter, but it would leave the same gap after the second call.

The test for 0 moves behind the loop, where it covers a failure of either kind of call, and both now return the path that was passed. The opening comment says that the calls share no state. That is misleading here, because they do share the working folder, so I qualify it.

A test should pin down `NUL` and `\\.\C:\a` with the verbatim results above, plus a drive path, a `\\server\share` path and a path that is already verbatim, which must not change. The change of working folder is hard to hit on purpose. A test could switch between a short and a long folder in one thread and check in another that FullPathOf of a relative name always gives one of the two expected paths.

@@ -5,7 +5,8 @@
 
 // Converts text between UTF-8 and the wide calls' UTF-16, and builds full paths, verbatim paths
 // and error messages on that. A file name passes through Utf8ToWide and FullPathOf before it gets
-// its verbatim prefix; the calls share no state.
+// its verbatim prefix; the calls share no state but the working folder, which belongs to the whole
+// process and may change between two system calls.
 std::wstring Utf8ToWide(const std::string& text)
 {
     if (text.empty())
@@ -36,6 +37,13 @@
     return path.rfind(L"\\\\?\\", 0) == 0;
 }
 
+// The device form, "\\.\NUL" or "\\.\C:\a". GetFullPathNameW also makes it of a bare reserved name
+// such as NUL, so a caller need not have written it.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 } // namespace
 
 // Wine's GetFullPathNameW drops a trailing dot from a verbatim path too.
@@ -43,13 +51,21 @@
 {
     if (IsVerbatim(path))
         return path;
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The sizing call counts the terminating null, a filling call that succeeds does not: for C:\a
+    // they return 5 and 4. If the working folder has become longer in between, the filling call
+    // finds too little room and returns the size it needs, which is more than it was given.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Either call may have failed.
     if (length == 0)
         return path;
-    std::wstring full(length, L'\0');
-    // The sizing call counts the terminating null, the filling call does not: for C:\a they return
-    // 5 and 4, and the resize drops the spare place.
-    full.resize(::GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    // Drops the spare place of the terminating null.
+    full.resize(length);
     return full;
 }
 
@@ -58,8 +74,12 @@
     const std::wstring full = FullPathOf(Utf8ToWide(fileName));
     if (IsVerbatim(full))
         return full;
-    // Tested after the verbatim form, which also starts with two backslashes. \\server\share
-    // becomes \\?\UNC\server\share.
+    // Both prefixes lead to the same devices and are four characters long, so one replaces the
+    // other: \\.\NUL becomes \\?\NUL, and \\.\C:\a becomes \\?\C:\a.
+    if (IsDevicePath(full))
+        return L"\\\\?\\" + full.substr(4);
+    // Tested after the verbatim and the device form, which also start with two backslashes.
+    // \\server\share becomes \\?\UNC\server\share.
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
